While the INPA Engine window tests wait for a screen, each poll does far more work than the answer needs. The frame check copies the whole output into a list of separate lines before it looks at the title, and the wait for "cycle" can fetch the output text twice in one poll. These polls run on the same thread as the window under test, so the waste competes with what is being waited for. Please make the repeated frame check cheap. It must accept and reject exactly the same texts as today, and the 20-second limits and the output printed on failure must stay.

The frame check runs in a loop without a fixed count. Every wait for a screen calls `isFrame` again and again until the script has drawn what the test expects, or until 20000 ms have passed. The window and the test share the GUI thread, so time spent in a poll is time in which the window does not handle the next frame.

Today `isFrame` starts with `text.split(QLatin1Char('\n'))`. That allocates a `QStringList` and one `QString` per line, whatever the text holds. Only then does it look at the line count, the title and the menu line. The expected title is also rebuilt with `arg(title)` on each call that gets past the size test. Most polls in a wait end in a rejection, so the usual result is a full set of copies that is thrown away after one comparison.

The callers add to this. In `runFixture`, the condition that waits for "cycle" calls `w.output->toPlainText()` once for `isFrame` and, when that succeeds, a second time for `contains`. The "title" frame is already on screen at that point, so the second fetch is the normal case there. Nothing can change the output between the two calls, because both run in one expression on the GUI thread. One fetch therefore gives the same answer.

The format itself makes the split unnecessary. A valid frame is the title line, then 30 rows of exactly 80 characters, then the menu line, each followed by a line feed. Once the title line matches, the place of every later line feed is known. I can test the title with `startsWith`, then require for each row that the next line feed is exactly 80 characters after the row's start, and finally require the menu line at the position reached. A `QStringView` does all of this in place without copying a line.

Take the wait for "F1" while the output still shows the frame titled "title". That frame is 12 characters of title line, 2430 characters of rows and 31 characters of menu line, 2473 in all with the line feeds. The present code copies all of it into at least 33 strings, builds "== F1 ==" and rejects the first line. The new code compares the text with "== F1 ==\n", finds "t" where "F" is expected at index 3, and returns false without allocating anything in `isFrame`.

Now take a frame titled "title" whose first row is only 79 characters long. The present code rejects it because `lines.at(1).size()` is 79. In the new code the first row starts at offset 12, so its line feed has to be at 92. `indexOf` finds it at 91 and the frame is rejected as well. A row of 81 characters puts the line feed at 93 and fails in the same way.

The ends of the text need care. The present condition `lines.size() < 33` means that the text must have at least 32 line feeds, so a menu line without its own line feed is rejected. I keep that by making the line feed part of `MenuLine` and of the title line handed to `isFrame`. If the text stops in the middle of the rows, `indexOf` returns -1, which never equals the expected offset. After the last row a line feed has been found just before `at`, so `sliced(at)` stays within the text even when nothing follows. Status lines below the menu are still ignored.

The waits then belong in one helper, `waitForFrame`, which builds the title line once and fetches the output once per poll. It takes an optional text that the output must contain as well, and an empty one is always contained, so `startLoop` and the F1 and F5 waits use it without that argument. The limit remains 20000 ms in all of them. The "cycle" wait keeps printing the output on failure, in the same form that `runFixture` already uses around `startLoop`.

I considered reading the blocks of the output's document directly, which would also save the one remaining `toPlainText` call. That would tie the check to how the window fills its document, while the tests are about the text a user sees. I also considered waiting for the coordinator's `frameReady` signal instead of polling. A frame that is already on the screen when the wait begins would then be missed unless the text is checked first, and the test would depend on the window's slot running before its own. Polling with a cheap check is simpler and keeps the meaning of the waits.

No new case is needed to pin this down, because the waits themselves exercise it. They succeed only if the title, the 30 rows and the menu line are all recognised, and the F1 and F5 waits also need the check to tell one title from another. What I have to preserve is the strictness: exact title, exact row width and exact menu line. Each of those remains its own condition in `isFrame`.

@@ -37,24 +37,28 @@
     g_messages << text;
 }
 
-// The menu the looping fixture shows. isFrame compares the 32nd line to it exactly, so a frame
-// with any other menu is rejected.
-const QString MenuLine = QStringLiteral("-- Menu: [1] Ident [5] Five --");
+// The menu line the looping fixture shows, with its line feed. isFrame expects exactly this text
+// after the 30 rows, so a frame with any other menu is rejected.
+const QString MenuLine = QStringLiteral("-- Menu: [1] Ident [5] Five --\n");
 
 // The screen part of a frame: the title line, 30 rows of 80 characters and the menu line.
-bool isFrame(const QString &text, const QString &title)
+// Every poll of a wait calls this, so it reads the text in place, copies no line and returns at
+// the first line that does not fit.
+bool isFrame(QStringView text, const QString &titleLine)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // With title "F1" the first line must be "== F1 ==", so a frame only matches once the script
-    // has set that title.
-    if (lines.size() < 33 || lines.first() != QStringLiteral("== %1 ==").arg(title) ||
-        lines.at(31) != MenuLine)
+    // titleLine includes its line feed, as in "== F1 ==\n", so a frame only matches once the
+    // script has set exactly that title.
+    if (!text.startsWith(titleLine))
         return false;
-    // Rows sit at indexes 1 to 30; each must be exactly 80 characters, padding included.
-    for (int i = 1; i <= 30; ++i)
-        if (lines.at(i).size() != 80)
+    // Each row must be exactly 80 characters, padding included, so the next line feed has to be
+    // 80 characters after the row's start.
+    qsizetype at = titleLine.size();
+    for (int row = 0; row < 30; ++row) {
+        if (text.indexOf(QLatin1Char('\n'), at) != at + 80)
             return false;
-    return true;
+        at += 81;
+    }
+    return text.sliced(at).startsWith(MenuLine);
 }
 
 } // namespace
@@ -86,13 +90,26 @@
         QTest::mouseClick(w.startButton, Qt::LeftButton);
     }
 
+    // Waits up to 20 s for a full frame with this title and, when part is given, for an output
+    // that also contains part. The title line is built once and the output is fetched once per
+    // poll.
+    static bool waitForFrame(InpaEngineWindow &w, const QString &title, const QString &part = QString())
+    {
+        const QString titleLine = QStringLiteral("== %1 ==\n").arg(title);
+        return QTest::qWaitFor(
+            [&] {
+                const QString text = w.output->toPlainText();
+                return isFrame(text, titleLine) && text.contains(part);
+            },
+            20000);
+    }
+
     static bool startLoop(InpaEngineWindow &w, const QString &ipo, const QString &json)
     {
         startSimulator(w, ipo, json);
         // Returns false after 20 s without a full "title" frame, so callers can print the output
         // on failure.
-        return QTest::qWaitFor([&w] { return isFrame(w.output->toPlainText(), QStringLiteral("title")); },
-                               20000);
+        return waitForFrame(w, QStringLiteral("title"));
     }
 
 private slots:
@@ -227,9 +244,8 @@
         QVERIFY2(startLoop(w, path("loop.ipo"), path("sim.json")), qPrintable(w.output->toPlainText()));
         QVERIFY2(shown.filter(QStringLiteral("[INPA running]\n")).size() == 1, qPrintable(shown.join('|')));
         // The screen's first pass comes in a later frame than the title.
-        QTRY_VERIFY2_WITH_TIMEOUT(isFrame(w.output->toPlainText(), QStringLiteral("title")) &&
-                                      w.output->toPlainText().contains(QStringLiteral("cycle")),
-                                  qPrintable(w.output->toPlainText()), 20000);
+        QVERIFY2(waitForFrame(w, QStringLiteral("title"), QStringLiteral("cycle")),
+                 qPrintable(w.output->toPlainText()));
         // The whole screen and a status line fit without scrolling.
         invoke(w, "onStatusMessage", QStringLiteral("INPA x"));
         // Maximum 0 on both bars means the title, 30 rows, the menu and a status line fit without
@@ -250,7 +266,7 @@
                  (QStringList{"F-key pressed -> sendFKey(13)", "F-key pressed -> sendFKey(1)"}));
         // The fixture reacts to F1 with a frame titled "F1", which shows the key reached the
         // running script.
-        QTRY_VERIFY_WITH_TIMEOUT(isFrame(w.output->toPlainText(), QStringLiteral("F1")), 20000);
+        QVERIFY(waitForFrame(w, QStringLiteral("F1")));
 
         // The spy is made before Stop is clicked so the finish signal cannot be missed.
         QSignalSpy finished(w.coordinator(), &InpaSessionCoordinator::scriptFinished);
@@ -340,7 +356,7 @@
         // While the script runs, F5 goes to the script and the action count stays at 1.
         QCOMPARE(fired.size(), 1);
         QCOMPARE(log.matching(QStringLiteral("sendFKey(5)")).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(isFrame(window->output->toPlainText(), QStringLiteral("F5")), 20000);
+        QVERIFY(waitForFrame(*window, QStringLiteral("F5")));
     }
 
     // The window goes at once; the script and the thread end behind it.
